RotatePoint and DoubleToWstring in the geometry helpers carry more code than their jobs need. RotatePoint writes its vector products out component by component, the same sum of products twice, and passes its result through a temporary array and a second loop. DoubleToWstring has one path for short texts and another for long ones, although both must give the same text, and the long one is rarely taken. Please simplify both functions so that each calculation is written once and each text is produced in one way. Results, texts and signatures must stay exactly as they are.

RotatePoint is a short formula buried in index arithmetic. It writes the sum of three products once for the squared length of the axis and again for dot, and it writes the six products of the cross product inline next to them. A wrong index in any of these lines still compiles and gives a plausible but wrong camera position, so I want each product to exist once, under its usual name.

The end of the function is also longer than it has to be. One loop fills the double array rotated, and a second loop narrows it into out. The comment says this is needed because out may be the point itself. However, the first loop never reads point: it reads p, cross, k, dot, c and s, which are all locals, and the parameter axisPoint. If the pivot is a local copy as well, nothing in the loop reads caller memory, and one loop can write out directly.

DoubleToWstring has a different kind of duplication. It formats into a 64-byte array first. If the length is below 64, it copies those characters into a vector, and otherwise it calls snprintf a second time with the same format and value. The vector is allocated in both cases, so the small array does not avoid an allocation. What it saves is a second formatting pass for short texts, at the price of a size threshold and a branch that ordinary values rarely reach.

For RotatePoint I add a Vec3 alias for std::array of three doubles, with ToVec3, Dot and Cross in an unnamed namespace just above the function. They stay private to this source file, so the header does not change. I choose std::array over a struct with x, y and z because the final loop indexes its operands, and named members would force that formula to be written three times. I do not add a helper for the subtraction or the division by length, since each occurs once and reads well as it stands.

The arithmetic has to stay the same, not merely equivalent on paper. Dot adds its products in the order used today, and Cross keeps the order of its factors and subtractions. The axis is still divided by length rather than multiplied by a reciprocal, which could round differently. ToVec3 only widens float to double, which is exact, so p gets the same values as it does with the explicit double casts. The final expression keeps its order of terms and is still narrowed to float once per component.

Take the point (1, 0, 0), an axis point at the origin, the axis direction (0, 0, 2) and an angle of 90 degrees. The present code finds length 2, k as (0, 0, 1), dot as 0 and cross as (0, 1, 0), so the result is (0, 1, 0) apart from a tiny rounding residue from the cosine in the first component. The new code reaches the same intermediate values. If out is the point itself, writing out[0] overwrites the 1 in point[0], but the next component is computed from p[1], cross[1], k[1] and pivot[1], which the write does not touch.

The zero-length axis keeps its own branch. The length is still computed before any division, and the early return still copies the point to out unchanged. The viewer benchmark and the render performance command pass position as both the input and the output, so in-place use is the normal case rather than a curiosity. The comment above the loop therefore has to give the new reason why this is safe.

For DoubleToWstring I ask snprintf for the length with a null buffer of size 0, then allocate the vector and format into it. The alternative is to keep a first guess at the size and retry when it is too small, but that is the two-path structure I want to remove. The cost is that a short text is now formatted twice. The callers I know of build report lines, where I accept that. A negative length still returns an empty string before anything is allocated, and both calls remain under the same CNumericLocaleScope, so the decimal point is not affected.

With 1.5 and "%6.3f", the present code gets length 6, copies seven bytes out of the small array and returns " 1.500". The new code measures 6, allocates seven bytes and formats the same text into them. With 1e300 and "%f" the length is 308, so the present code takes the second snprintf call, and the new code takes the only path there is.

The unit tests already rotate into a separate array and in place, pass an axis without a direction, and format both 1e300 and 1.5, so they cover the behaviour that matters here. If I sharpen anything later, it would be an in-place rotation about a slanted axis through a point away from the origin, because there every term of the formula contributes to every component. No test needs a new expectation, since neither function is meant to return anything different.

@@ -1,6 +1,7 @@
 #include "ZELVizCore/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,30 +25,49 @@
     return true;
 }
 
+namespace {
+
+// Rotations are computed in double precision and rounded to float only at the end.
+using Vec3 = std::array<double, 3>;
+
+Vec3 ToVec3(const float v[3])
+{
+    return {{v[0], v[1], v[2]}};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+} // namespace
+
 void RotatePoint(const float point[3], double angleDegrees, const float axisPoint[3], const float axisDirection[3],
                  float out[3])
 {
-    const double axis[3] = {axisDirection[0], axisDirection[1], axisDirection[2]};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const double p[3] = {point[0] - double(axisPoint[0]), point[1] - double(axisPoint[1]),
-                         point[2] - double(axisPoint[2])};
+    const Vec3 axis = ToVec3(axisDirection);
+    const double length = std::sqrt(Dot(axis, axis));
+    const Vec3 pivot = ToVec3(axisPoint);
+    const Vec3 p = {{point[0] - pivot[0], point[1] - pivot[1], point[2] - pivot[2]}};
     if (length == 0.0) {
         std::copy(point, point + 3, out);
         return;
     }
-    const double k[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+    const Vec3 k = {{axis[0] / length, axis[1] / length, axis[2] / length}};
     const double angle = angleDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const double dot = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
-    const double cross[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
-    // Rodrigues' rotation formula; the result is computed fully before out is written, since out
-    // may be the point itself.
-    double rotated[3];
-    for (int i = 0; i < 3; ++i)
-        rotated[i] = p[i] * c + cross[i] * s + k[i] * dot * (1.0 - c) + axisPoint[i];
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(rotated[i]);
+    const double dot = Dot(k, p);
+    const Vec3 cross = Cross(k, p);
+    // Rodrigues' rotation formula; it reads only local values, so out can be written component
+    // by component even when it is the point itself.
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(p[i] * c + cross[i] * s + k[i] * dot * (1.0 - c) + pivot[i]);
 }
 
 namespace Utils {
@@ -79,15 +99,12 @@
 std::wstring DoubleToWstring(double value, const std::string& format)
 {
     const CNumericLocaleScope cLocale;
-    char small[64];
-    int length = std::snprintf(small, sizeof small, format.c_str(), value);
+    // The first call only measures the text, the second one writes it.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
     if (length < 0)
         return std::wstring();
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    if (static_cast<std::size_t>(length) < sizeof small)
-        std::copy(small, small + length + 1, text.begin());
-    else
-        std::snprintf(text.data(), text.size(), format.c_str(), value);
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
     // The formatted number is ASCII; each byte becomes one wide character.
     return std::wstring(text.begin(), text.begin() + length);
 }
